startup ignores whether the engine managed to open a display. When it did not, startup still loads the profiles, hooks up the game and answers true, so the program carries on without a window. It also copies the failed engine's display mode into the settings, and shutdown saves it. Wanted: if the chosen full-screen mode does not open and the game has not been set up yet, the game should start in a window. If no display opens, startup should release everything it built, answer false and leave the saved full-screen wish alone. Each failed try should be noted in the debug output.

The weak spot is one statement in startup: the call to g_engine->Init. Init is declared to return bool, and the value is dropped. Everything after it runs as if a window were there: the fullscreen setting is overwritten, the profiles are loaded, the canvas and gamma are applied, and startup goes on to its normal end. The caller gets no sign that the display never opened.

The settings suffer most. Straight after Init, g_settings->fullscreen takes whatever g_engine->IsFullscreen() reports. In notEngine_Pl5 that function returns a member that starts as false. Later, shutdown calls g_settings->save(), so a mode that nobody chose ends up in the player's settings file.

Take a saved wish of full screen and an engine whose Init answers false. Under the present lines, choose(true) picks a mode, Init fails, and fullscreen probably becomes false, assuming a failed Init leaves the engine's member at its default. Startup then continues, and shutdown saves that false. The player sees no game, and their preference has changed as a side effect.

Simply returning false on failure would be honest but harsh. If the wish stays saved and the full-screen mode keeps failing, the player could never get in to change the setting. A second try in a window is the natural remedy, because nE_DisplayChoice::choose already accepts the wish as an argument and choose(false) gives the windowed choice. I therefore want two levels: fall back to a window first, and give up only when that fails as well.

The retry is worth making only when the first choice really was full screen. I test choice.fullscreen and not the saved wish, because choose may answer a full-screen wish with a windowed mode, and trying the same window twice helps nobody. With a saved wish of false, there is exactly one try.

The second Init carries a risk of its own. The init callback is gameInit, which creates an nG_Screen and attaches it to the scene's root. If a failed Init had already run that callback, another Init would attach a second screen. nG_Screen::current() gives the program's screen or none, so I use it as the sign that the game is already set up and skip the retry in that case. This relies on the constructor publishing the screen, which is probably so but should be checked. A comment in gameInit records the dependency.

I considered building a fresh notEngine_Pl5 for the second try. It would avoid reusing an object after a failed Init, but the constructor also registers object types and installs platform bindings, so a second one raises its own questions. Reusing the engine is the smaller step. It does need a check that Init can be called again after it has answered false.

When no display opens, startup has to undo its own work. The engine, mediator, string table, profile hub and settings all exist by then, and four of them are published as current. shutdown already contains the right sequence: clear the current pointer, delete the object, null the global, and finish with the engine. I move that sequence into releaseServices so that both paths share it, and a service added later cannot be released in one path and forgotten in the other. The matching construction goes into buildServices, right beside it, which makes the reversed order easy to compare.

The failure path must not simply call shutdown. That function runs the engine's Shutdown and then saves the settings, and saving is the step I want to avoid here. Calling Shutdown on an engine that never came up is also doubtful. So abandonStart does three things: it drops the developer tools, destroys nE_Core if it exists, and then calls releaseServices.

The order inside abandonStart matters. If gameInit did run, the scene holds a screen whose widgets listen on the mediator, and listeners have to unsubscribe before they die. The core therefore has to go while the mediator is still alive. The developer tools go before the core, just as gameShutdown releases them before anything else, so I give both places one releaseDevTools. If the engine's destructor ends up invoking gameShutdown, that should be harmless: the tools are already empty, the core is gone, and the screen should have gone with it.

The platform callbacks need no new logic. The event callback tests g_engine, and releaseServices sets it to null, so an event after a failed start does nothing. shutdown returns early on the same test, which also means that it cannot save the settings. I only widen the comments there, since a failed start is now another way to arrive with no engine.

On the successful path the results stay as they are. The services are built in the same order, the init and shutdown callbacks are set before the display opens, and the fullscreen setting still takes the mode the engine reports. After a fallback that mode is windowed, so the setting says windowed too, and the next launch opens a window directly. I prefer that to keeping the old wish, because the setting then agrees with what the player sees, and they can switch back.

With the new lines, the earlier example goes differently. The wish is true and the first Init answers false, so a line with the width, height and "full screen" goes to the debug output. choose(false) then picks a window and Init is called again. If it answers true, startup records the windowed mode and returns true. If it answers false, a second line says "window", everything is released, startup returns false, and the wish on disk is still true. Two earlier writes remain possible: on a very first start, g_settings->load() writes the missing settings file with the defaults and startLanguage saves the chosen language, both before any display is tried, and I leave those alone.

Tests should pin down four cases: a first Init that succeeds is called once; a full-screen failure followed by a windowed success returns true with fullscreen false; two failures return false, leave no current settings, hub, strings or mediator, and write no settings; and a windowed failure is not retried. A later shutdown after a failed start should do nothing. It still has to be checked how the platform reacts when startup answers false, since until now it has always been told true; presumably it ends the program.

@@ -3,7 +3,9 @@
  * hub and settings in that order, making each one current, then picks the language and display and
  * hands the engine its callbacks. The engine then drives gameInit, gameUpdate, gameDraw and
  * gameEvent, which feed the shared nE_Core scene, trigger hub and timer hub, plus the developer
- * tools when the editor flag is set. shutdown undoes startup in reverse, clearing each current
+ * tools when the editor flag is set. A full-screen display that does not open is tried again as a
+ * window; when no display opens, startup takes down what it built and answers false. shutdown
+ * undoes startup in reverse. Both release through releaseServices, which clears each current
  * pointer before deleting its object. All state sits in file-level globals that the static methods
  * share.
  */
@@ -60,7 +62,8 @@
 // Grows by each tick's dt only until it reaches 0.01, then stops. It marks that the game has
 // ticked, not how long it has been played: a first tick of 0.016 leaves it at 0.016 for good.
 float g_runTime = 0;
-// Each of these pointers is created in startup and deleted in shutdown, in the reverse order.
+// Each of these objects is created by buildServices and deleted by releaseServices, in the reverse
+// order. All of them exist between a startup that answered true and shutdown, and none otherwise.
 notEngine_Pl5* g_engine = nullptr;
 nG_Mediator* g_mediator = nullptr;
 nE_StringTable* g_strings = nullptr;
@@ -72,45 +75,8 @@
 std::unique_ptr<nG_DevOverlay> g_errors;
 std::unique_ptr<nG_DevInspector> g_inspector;
 
-}  // namespace
-
-void nG_Application::declareContent() {
-    using R = nE_ContentRules;
-    const char* const owner = "nG_Application";
-    R::addNeed({"", R::kFile, kStringsFile, owner, "", ""});
-    R::addNeed({"", R::kStringKey, kTitleKey, owner, "", ""});
-    R::addNeed({"", R::kTrigger, kLostFocusTrigger, owner, "", ""});
-    R::addNeed({"", R::kTrigger, kCloseTrigger, owner, "", ""});
-}
-
-std::string nG_Application::startLanguage(nG_Settings& settings) {
-    // The first start speaks the system's language when the game has it, and keeps that choice.
-    if (settings.language.empty()) {
-        // Saved at once, so later starts keep this choice instead of asking the environment again.
-        settings.language = nE_Language::resolve(nE_Language::fromEnvironment());
-        settings.save();
-    }
-    // A --lang option applies to this run only and is never written to the settings. When the
-    // option is empty, the saved language is resolved again. The base language, or any language
-    // the game has, is used as given. Anything else falls back to the base language.
-    const std::string& asked = nG_RunOptions::get().language;
-    if (asked.empty()) return nE_Language::resolve(settings.language);
-    if (asked == nE_Language::kBase || nE_Language::has(asked)) return asked;
-    nE_Debug::writef("--lang %s: the game has no such language; it runs in English", asked.c_str());
-    return nE_Language::kBase;
-}
-
-bool nG_Application::editorFlag() {
-    return g_editorFlag;
-}
-float nG_Application::runTime() {
-    return g_runTime;
-}
-
-bool nG_Application::startup(const char* commandLine) {
-    // A null command line leaves the flag false.
-    g_editorFlag = commandLine && std::strstr(commandLine, "-e") != nullptr;
-
+// Builds the objects the game stands on and makes each one current, then picks the language.
+void buildServices() {
     g_engine = new notEngine_Pl5();
 
     g_mediator = new nG_Mediator();
@@ -126,66 +92,12 @@
     g_settings = new nG_Settings(g_profiles);
     nG_Settings::setCurrent(g_settings);
     g_settings->load();
-    nE_Language::apply(*g_strings, startLanguage(*g_settings));
-
-    nG_GameTypes::registerAll();
-    g_engine->SetInitCallback(gameInit);
-    g_engine->SetShutdownCallback(gameShutdown);
-
-    // The display is chosen from the saved full-screen wish. The window title comes from the
-    // string table, so the strings and language must already be in place before Init.
-    const nE_DisplayChoice choice = nE_DisplayChoice::choose(g_settings->fullscreen);
-    const std::string title = g_strings->get(kTitleKey, "", "", "", "", "");
-    g_engine->Init(0, 0, choice.width, choice.height, choice.fullscreen, title);
-
-    // Records the mode the engine reports after Init, not the mode that was asked for.
-    g_settings->fullscreen = g_engine->IsFullscreen();
-    g_profiles->loadAll();
-    nE_DisplayChoice::applyCanvas();
-    g_engine->SetGamma(g_settings->gamma);
-    g_settings->applyAll();
-
-    g_engine->SetDrawCallback(gameDraw);
-    g_engine->SetEventCallback(gameEvent);
-    g_engine->SetUpdateCallback(gameUpdate);
-    g_engine->SetFocusGainedCallback(focusGained);
-    g_engine->SetFocusLostCallback(focusLost);
-    g_engine->SetToggleDisplayCallback(toggleDisplay);
-    // Script calls to SetFullScreen go through the same toggle as the engine's own display
-    // callback.
-    nG_SettingsFunctions::setFullScreenHandler(toggleDisplay);
-    return true;
-}
-
-bool nG_Application::event(const pf::TEvent& event) {
-    if (g_engine) g_engine->HandleEvent(event);
-    return true;
-}
-
-void nG_Application::draw() {
-    if (g_engine) g_engine->Draw();
-}
-
-// The frame time passed in is unused; UpdateTick runs the engine's own update.
-void nG_Application::update(float) {
-    if (!g_engine) return;
-    g_engine->UpdateTick();
-    const int frames = nG_RunOptions::get().frames;
-    // With a frames option above 0, the process exits once TickCount reaches that value; for
-    // example, 300 stops at the 300th tick. A value of 0 or less runs without limit.
-    if (frames > 0 && g_engine->TickCount() >= frames) pf::TPlatform::Exit(0);
-}
-
-void nG_Application::shutdown() {
-    // Does nothing when startup never ran or when shutdown has already run.
-    if (!g_engine) return;
-    g_engine->Shutdown();
-    // Unhooked before the settings are freed, so a later SetFullScreen answers false instead of
-    // calling toggleDisplay.
-    nG_SettingsFunctions::setFullScreenHandler(nullptr);
-    // Settings are saved before anything is freed, while the profile hub they were built on still
-    // exists.
-    g_settings->save();
+    nE_Language::apply(*g_strings, nG_Application::startLanguage(*g_settings));
+}
+
+// Undoes buildServices in reverse. Saves nothing: a caller that wants the settings kept saves them
+// first.
+void releaseServices() {
     nG_Settings::setCurrent(nullptr);
     delete g_settings;
     g_settings = nullptr;
@@ -202,6 +114,145 @@
     g_engine = nullptr;
 }
 
+void releaseDevTools() {
+    g_reload.reset();
+    g_inspector.reset();
+    g_errors.reset();
+}
+
+// Asks the engine for one display mode; a refusal is written to the debug output.
+bool tryDisplay(const nE_DisplayChoice& choice, const std::string& title) {
+    if (g_engine->Init(0, 0, choice.width, choice.height, choice.fullscreen, title)) return true;
+    nE_Debug::writef("The display did not open: %d x %d, %s", choice.width, choice.height,
+                     choice.fullscreen ? "full screen" : "window");
+    return false;
+}
+
+// Opens the display the saved full-screen wish asks for, or a window when full screen fails. The
+// window title comes from the string table, so the strings and language must already be in place.
+bool openDisplay() {
+    const std::string title = g_strings->get(kTitleKey, "", "", "", "", "");
+    const nE_DisplayChoice choice = nE_DisplayChoice::choose(g_settings->fullscreen);
+    if (tryDisplay(choice, title)) return true;
+    // A screen means that gameInit has already run; another Init would set the game up twice.
+    if (!choice.fullscreen || nG_Screen::current()) return false;
+    return tryDisplay(nE_DisplayChoice::choose(false), title);
+}
+
+// Takes down a start that got no display. The settings are not saved, so the player's full-screen
+// wish stays as it was.
+void abandonStart() {
+    releaseDevTools();
+    // The scene goes while the mediator its widgets listen on still exists.
+    if (nE_Core::exists()) nE_Core::destroy();
+    releaseServices();
+}
+
+}  // namespace
+
+void nG_Application::declareContent() {
+    using R = nE_ContentRules;
+    const char* const owner = "nG_Application";
+    R::addNeed({"", R::kFile, kStringsFile, owner, "", ""});
+    R::addNeed({"", R::kStringKey, kTitleKey, owner, "", ""});
+    R::addNeed({"", R::kTrigger, kLostFocusTrigger, owner, "", ""});
+    R::addNeed({"", R::kTrigger, kCloseTrigger, owner, "", ""});
+}
+
+std::string nG_Application::startLanguage(nG_Settings& settings) {
+    // The first start speaks the system's language when the game has it, and keeps that choice.
+    if (settings.language.empty()) {
+        // Saved at once, so later starts keep this choice instead of asking the environment again.
+        settings.language = nE_Language::resolve(nE_Language::fromEnvironment());
+        settings.save();
+    }
+    // A --lang option applies to this run only and is never written to the settings. When the
+    // option is empty, the saved language is resolved again. The base language, or any language
+    // the game has, is used as given. Anything else falls back to the base language.
+    const std::string& asked = nG_RunOptions::get().language;
+    if (asked.empty()) return nE_Language::resolve(settings.language);
+    if (asked == nE_Language::kBase || nE_Language::has(asked)) return asked;
+    nE_Debug::writef("--lang %s: the game has no such language; it runs in English", asked.c_str());
+    return nE_Language::kBase;
+}
+
+bool nG_Application::editorFlag() {
+    return g_editorFlag;
+}
+float nG_Application::runTime() {
+    return g_runTime;
+}
+
+bool nG_Application::startup(const char* commandLine) {
+    // A null command line leaves the flag false.
+    g_editorFlag = commandLine && std::strstr(commandLine, "-e") != nullptr;
+
+    buildServices();
+
+    nG_GameTypes::registerAll();
+    g_engine->SetInitCallback(gameInit);
+    g_engine->SetShutdownCallback(gameShutdown);
+
+    // Without a display there is no game to run: the platform is told so, and nothing stays behind.
+    if (!openDisplay()) {
+        abandonStart();
+        return false;
+    }
+
+    // Records the mode the engine reports after Init, not the mode that was asked for. After a
+    // fall-back to a window, the next launch therefore starts in a window too.
+    g_settings->fullscreen = g_engine->IsFullscreen();
+    g_profiles->loadAll();
+    nE_DisplayChoice::applyCanvas();
+    g_engine->SetGamma(g_settings->gamma);
+    g_settings->applyAll();
+
+    g_engine->SetDrawCallback(gameDraw);
+    g_engine->SetEventCallback(gameEvent);
+    g_engine->SetUpdateCallback(gameUpdate);
+    g_engine->SetFocusGainedCallback(focusGained);
+    g_engine->SetFocusLostCallback(focusLost);
+    g_engine->SetToggleDisplayCallback(toggleDisplay);
+    // Script calls to SetFullScreen go through the same toggle as the engine's own display
+    // callback.
+    nG_SettingsFunctions::setFullScreenHandler(toggleDisplay);
+    return true;
+}
+
+// The platform may still call back after a startup that answered false. There is no engine then, and
+// event, draw, update and shutdown do nothing.
+bool nG_Application::event(const pf::TEvent& event) {
+    if (g_engine) g_engine->HandleEvent(event);
+    return true;
+}
+
+void nG_Application::draw() {
+    if (g_engine) g_engine->Draw();
+}
+
+// The frame time passed in is unused; UpdateTick runs the engine's own update.
+void nG_Application::update(float) {
+    if (!g_engine) return;
+    g_engine->UpdateTick();
+    const int frames = nG_RunOptions::get().frames;
+    // With a frames option above 0, the process exits once TickCount reaches that value; for
+    // example, 300 stops at the 300th tick. A value of 0 or less runs without limit.
+    if (frames > 0 && g_engine->TickCount() >= frames) pf::TPlatform::Exit(0);
+}
+
+void nG_Application::shutdown() {
+    // Does nothing when startup never ran or got no display, or when shutdown has already run.
+    if (!g_engine) return;
+    g_engine->Shutdown();
+    // Unhooked before the settings are freed, so a later SetFullScreen answers false instead of
+    // calling toggleDisplay.
+    nG_SettingsFunctions::setFullScreenHandler(nullptr);
+    // Settings are saved before anything is freed, while the profile hub they were built on still
+    // exists.
+    g_settings->save();
+    releaseServices();
+}
+
 void nG_Application::gameInit() {
     lua_State* L = nE_Core::get()->lua();
     // ng_global is reset before the game functions are registered.
@@ -215,6 +266,8 @@
         g_inspector = std::make_unique<nG_DevInspector>();
     }
 
+    // openDisplay takes this screen as the sign that the game is set up, and then does not try
+    // another Init.
     auto* screen = new nG_Screen(g_editorFlag);
     // A module previewed from the command line takes the menu's place.
     // Its objects may sit anywhere in the live tree, so the root keeps the canvas mapping then.
@@ -294,9 +347,7 @@
 void nG_Application::gameShutdown(notEngine*) {
     // The developer tools are released first, then the screen saves. The close trigger then runs
     // at once instead of being queued, and only while the core still exists.
-    g_reload.reset();
-    g_inspector.reset();
-    g_errors.reset();
+    releaseDevTools();
     if (nG_Screen* screen = nG_Screen::current()) screen->saveForClose();
     if (nE_Core::exists()) nE_Core::get()->triggerHub().executeNow("", kCloseTrigger);
 }
